The single-instance rule exists to keep two separate programs off the same settings, yet the InstanceChannel tests never meet an instance of our own user that runs in another process. Please cover that situation: another process that holds both the lock and the socket, only the lock, or only the socket must keep us from starting, and once it is killed a new start must succeed. The tests should also pin down that the reported peer is that other process, that InstanceConnection refuses another user's listener, and that the lock name differs between data homes.

The rule behind InstanceChannel is about processes: a second program must not run on the same settings while the first one lives. The checks around the places I touch create their InstanceChannel objects directly in the test body, so both sides share one process id and one set of descriptors. That proves the logic, but it leaves out the situation the class is really made for.

The gap shows most clearly in what a shared process cannot tell apart. InstanceConnection::peerPid() is meant to report the listening process. If the listener is the test itself, the right answer equals getpid(), and an implementation that simply returned its own process id would pass. Only a listener with a different process id can show that the value comes from the other end of the socket.

A crash is the second thing that one process cannot imitate well. Destroying an InstanceChannel runs its destructor, which is an orderly end. A killed program runs no destructor: the kernel closes its descriptors, which frees the flock, while the socket file stays on disk. A start after a crash therefore meets a free lock together with a dead socket, and I want both to come from a process that really died.

The tool I need is a small object in the anonymous namespace, next to stop(), which already kills a process and waits for it. OtherProcess forks a child that takes the instance lock, listens on the socket, or does both, depending on the flags it is given. The child then waits in pause(). The parent learns through a pipe that the child is ready, so no test has to guess with a delay.

I considered building a complete InstanceChannel in the child. That would drag Qt's event handling and its notifiers across a fork, which is fragile, and the child needs none of it. Connecting to a Unix socket succeeds as soon as the listener has called listen(), even if nobody accepts. A bare socket plus the program's own InstanceLock is therefore enough, and InstanceLock keeps the locking identical to the real one instead of repeating flock in the test.

The existing startForeignServer() does something similar, but it fits a different case. It switches to another user and needs root, and it takes no lock. Here I want the same user, no special rights and a choice of what is held. Stretching that helper would mix two purposes, and it lives in a shared header that I prefer to leave alone.

The lifetime of the child matters, because a leftover process holding the lock would make later tests fail in confusing ways. The destructor calls crash(), so a failing ASSERT that leaves the test early still ends the child. The child also asks for SIGKILL through PR_SET_PDEATHSIG, which covers the case where the test program itself dies. If the setup fails, the read on the pipe returns no byte, the child is reaped and isUp() is false.

The first scenario holds both parts. Suppose the test runs as process 4000 and the child as 4001. isRunning() and isLocked() must both be true, and peerPid() must be 4001, where a listener inside the test could only ever give 4000. A message sent over that connection must be accepted, and listen() on a second channel must return false. After the kill, the socket file must still exist while isRunning() and isLocked() are both false, and a fresh channel must start and report 4000 as the peer.

The order after the kill is safe. stop() waits for the child with waitpid(), and by the time that call returns the kernel has closed the child's descriptors. The lock is then free and a connection to the old socket is refused, so the checks need no retry loop. I use a fresh channel for the successful start, because whether a refused channel may be reused is a separate question.

The second scenario holds only the socket. The contract of listen() says that it is false when another instance holds the lock or answers already, so an answering socket of our own user must be enough. Here isLocked() is false, isRunning() is true and listen() must still return false. Afterwards a connection must still reach the child, which shows that the refused start did not replace a live socket. After the kill, a start must succeed and take the lock.

The third scenario holds only the lock. It is the state of a running program whose socket file was taken away, except that here no listener comes back, so the outcome depends on the lock alone. isRunning() and send() must be false, isLocked() must be true and listen() must return false. Once the child is killed the lock must be free and a fresh start must succeed. The 200 ms timeouts only put an upper bound on the calls that are expected to fail.

The test with another user's socket already checks isRunning() and send(), but it does not open an InstanceConnection directly. The header names the watchdog and the stopper as users of that class, so its own promise deserves a check: it connects only when a listener of our own user answers. With the squatter in place, isConnected() must be false. This check still needs root, as the rest of that test does, and is skipped otherwise.

The name test compares serverName() before and after WIREPENNY_HOME changes, but says nothing about lockName(). The lock now carries much of the rule, and if it were shared, a home of "/tmp/a" would shut out one of "/tmp/a-other" although their sockets differ. With the present lines such a mistake passes unnoticed. I therefore check that the lock name is not empty, that it differs from the socket name, and that it changes with the home.

All of this stays inside the tests and the program is untouched. The expectations come from the documented contracts of listen(), isLocked(), lockName() and InstanceConnection. InstanceLock is used by name now, so I include its header directly rather than rely on instancechannel.h to bring it in. What still has to be checked is that the child behaves under any sanitizer the project may use, since it leaves only through _exit() or a kill.

@@ -1,3 +1,4 @@
+#include "common/privatefolders.h"
 #include "common/secondtick.h"
 #include "shell/instancechannel.h"
 #include "support/foreignserver.h"
@@ -66,6 +67,64 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Another process of our own user that holds the instance lock, listens on the socket, or both.
+// It is killed, as in a crash, by crash() or when the object goes.
+class OtherProcess {
+public:
+    enum Holding { Lock = 1, Socket = 2 };
+    explicit OtherProcess(int holding)
+    {
+        const QString lockName = InstanceChannel::lockName(kClass);
+        const QByteArray path = QFile::encodeName(InstanceChannel::serverName(kClass));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        int ready[2];
+        if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path) || ::pipe(ready) != 0)
+            return;
+        memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // does not outlive the test program
+            InstanceLock lock;
+            if ((holding & Lock) && !lock.tryLock(lockName))
+                ::_exit(2);
+            if (holding & Socket) {
+                ::unlink(path.constData());
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+                    ::listen(fd, 8) != 0)
+                    ::_exit(3);
+            }
+            const char c = 'k';
+            if (::write(ready[1], &c, 1) != 1)
+                ::_exit(4);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1)
+            crash();
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool isUp() const { return m_pid > 0; }
+    qint64 pid() const { return m_pid; }
+    void crash()
+    {
+        if (m_pid > 0)
+            stop(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 } // namespace
 
 TEST(ShellMessage, FormatAndParse)
@@ -99,9 +158,13 @@
     const QString a = InstanceChannel::serverName(kClass);
     EXPECT_TRUE(a.contains(kClass));
     EXPECT_EQ(a, InstanceChannel::serverName(kClass));
+    const QString lock = InstanceChannel::lockName(kClass);
+    EXPECT_FALSE(lock.isEmpty());
+    EXPECT_NE(lock, a);
     const QByteArray old = qgetenv("WIREPENNY_HOME");
     qputenv("WIREPENNY_HOME", old + "-other");
     EXPECT_NE(a, InstanceChannel::serverName(kClass));
+    EXPECT_NE(lock, InstanceChannel::lockName(kClass)); // two homes never lock each other out
     qputenv("WIREPENNY_HOME", old);
 }
 
@@ -196,6 +259,46 @@
     EXPECT_TRUE(InstanceChannel::isRunning(kClass));
 }
 
+TEST(InstanceChannel, AnInstanceInAnotherProcessIsReplacedOnlyAfterItsCrash)
+{
+    OtherProcess other(OtherProcess::Lock | OtherProcess::Socket);
+    ASSERT_TRUE(other.isUp());
+    EXPECT_TRUE(InstanceChannel::isRunning(kClass));
+    EXPECT_TRUE(InstanceChannel::isLocked(kClass));
+    InstanceConnection connection(kClass, 1000);
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.peerPid(), other.pid());
+    EXPECT_TRUE(connection.send({WM_DIAL_CONNECTION, 3}, 1000));
+    InstanceChannel second(kClass);
+    EXPECT_FALSE(second.listen());
+
+    // The lock goes with the process; the socket file stays behind.
+    other.crash();
+    EXPECT_TRUE(QFile::exists(InstanceChannel::serverName(kClass)));
+    EXPECT_FALSE(InstanceChannel::isRunning(kClass));
+    EXPECT_FALSE(InstanceChannel::isLocked(kClass));
+    InstanceChannel fresh(kClass);
+    ASSERT_TRUE(fresh.listen());
+    EXPECT_EQ(InstanceConnection(kClass, 1000).peerPid(), qint64(::getpid()));
+}
+
+TEST(InstanceChannel, AnotherProcessThatOnlyAnswersKeepsUsOut)
+{
+    OtherProcess other(OtherProcess::Socket);
+    ASSERT_TRUE(other.isUp());
+    EXPECT_FALSE(InstanceChannel::isLocked(kClass));
+    EXPECT_TRUE(InstanceChannel::isRunning(kClass));
+    {
+        InstanceChannel second(kClass);
+        EXPECT_FALSE(second.listen());
+        EXPECT_EQ(InstanceConnection(kClass, 1000).peerPid(), other.pid()); // not replaced
+    }
+    other.crash();
+    InstanceChannel fresh(kClass);
+    EXPECT_TRUE(fresh.listen());
+    EXPECT_TRUE(InstanceChannel::isLocked(kClass));
+}
+
 TEST(InstanceChannel, OnlyTheOwnerMayConnect)
 {
     InstanceChannel first(kClass);
@@ -214,6 +317,7 @@
     // It answers, but it is not one of ours: nobody is told anything, and the start goes on.
     EXPECT_FALSE(InstanceChannel::isRunning(kClass));
     EXPECT_FALSE(InstanceChannel::send(kClass, {WM_CLOSE_REQUEST, 0}));
+    EXPECT_FALSE(InstanceConnection(kClass, 1000).isConnected());
     InstanceChannel first(kClass);
     EXPECT_TRUE(first.listen());
     EXPECT_TRUE(InstanceChannel::isRunning(kClass));
@@ -267,6 +371,22 @@
         EXPECT_TRUE(spinUntil([] { return InstanceChannel::isRunning(kClass, 100); }));
     }
     EXPECT_FALSE(InstanceChannel::isLocked(kClass));
+}
+
+TEST(InstanceChannel, AnotherProcessWithOnlyTheLockKeepsUsOut)
+{
+    OtherProcess other(OtherProcess::Lock);
+    ASSERT_TRUE(other.isUp());
+    EXPECT_FALSE(InstanceChannel::isRunning(kClass, 200));
+    EXPECT_FALSE(InstanceChannel::send(kClass, {WM_DIAL_CONNECTION, 1}, 200));
+    EXPECT_TRUE(InstanceChannel::isLocked(kClass));
+    InstanceChannel second(kClass);
+    EXPECT_FALSE(second.listen());
+
+    other.crash();
+    EXPECT_FALSE(InstanceChannel::isLocked(kClass));
+    InstanceChannel fresh(kClass);
+    EXPECT_TRUE(fresh.listen());
 }
 
 TEST(InstanceChannel, ListensAgainAfterRunningOutOfDescriptors)
